bench_trips leaves its own data behind when it is pointed at an existing database. Every run stores a new trip with 20 fuelings and 20 expenses, and these rows stay in the file, so the next benchmark measures a larger database than the last. If a statement fails midway, the program aborts and leaves rows without a trip. The trips and rows stored while measuring should be gone when the program ends, whether it finishes or stops on an error. An error should be reported on stderr with exit status 1. The second save must address the number the trip was actually saved under.

The measuring loop writes real rows. Each pass stores 20 fuelings and 20 expenses under a fresh trip number, saves the trip with `store.insert`, and saves it again with `store.update`. After the last median is printed, main simply returns 0. For the generated database this does no harm, because that file lives in a temporary folder. The usage line also accepts a `DATABASE.sqlite`, however, and there the rows stay for good.

That matters for a benchmark in particular, because its figures are only comparable between two invocations if both see the same data. With the default of 30 runs, one invocation adds 30 trips, 600 fuelings and 600 expenses. A given file that holds 5000 expenses at the start holds 5600 afterwards, and the next invocation prints 5600 in its opening line. With the rows removed at the end, the second invocation prints 5000 again and measures the same tables as the first.

The failure path is worse. The fuelings and expenses are stored one by one before the trip exists, and nothing in main catches an exception. `TripStore::insert` refuses a driver who is no employee, which is probably what happens with a file that has no employees. In that case the first run has already stored 20 fuelings and 20 expenses, the exception leaves main, and the process terminates. Those 40 rows then refer to a trip number that has no trip. `nextNumber` counts everything that refers to a trip, so it skips that number from then on.

So I need to track two states. Once a trip is saved, `TripStore::remove` takes it away together with its bank transactions, fuelings, movement, advance and expenses, so its number is enough. Before that, the rows have to be removed individually with `removeFueling` and `removeExpense`. The loop already collects exactly those identifiers in `added`, because `insert` needs them. I let a small class, `BenchRows`, own that collection. `added` becomes a reference to its pending rows, and `tripSaved` replaces them with the trip number once the save has succeeded.

The order of recording is already right for this. A fueling's `idabs` is pushed only after `addFueling` returns, and an expense only after `insertExpense` returns its number, so the pending lists hold rows that were really stored. A failing `insert` leaves nothing of its own behind, since each save is one transaction. The rows stored before it are then still pending, and they are removed one at a time.

The obvious alternative is to put everything into one outer `Transaction` and never commit it. That would be shorter, but it would spoil the measurement. Transactions nest, and only the outermost commit reaches the database, so the saves would be timed without their commit. For a single-expense insert that is probably a large part of the cost. Measuring on a copy of the file in the temporary folder would avoid the cleanup, but it doubles the disk space for a large database, and a plain file copy can miss pages that are still in a write-ahead log.

I also have to choose between removing each trip at the end of its pass and removing them all after the loop. Removing inside the loop would free pages that the next pass reuses, so the timed inserts would run under different conditions than they do now. Removing after the loop keeps the sequence of timed statements as it is, and none of the removal falls inside a timed section. `tripSaved` is called after `insert.push_back` and before the timer starts again, so the bookkeeping is not timed either.

Deleting by number makes one existing carelessness dangerous. `insert` returns an `InsertResult`, because the number may have been taken meanwhile, and the trip is then saved under another one. The loop ignores that result and calls `store.update(number, v)`. Suppose `number` is 2001 and another program saves its own trip 2001 first. Our trip then becomes, say, 2002, and today the update overwrites the other program's trip. A removal by `number` would even delete it. I take `idviagem` from the result and use it for both the update and the removal. When the number is still free, the two values are equal and nothing differs.

A destructor alone is not enough for the failure case, because an exception that nobody catches may terminate the program without unwinding the stack. Main therefore needs a handler. I use a function try block, since it covers the whole body without nesting the loop one level deeper. The locals are destroyed before the handler runs, in reverse order, so `BenchRows` still has its store and the application object while it cleans up. The handler prints the exception's `what()` to stderr and returns 1. Errors from opening or migrating the database end there too, instead of in an abort.

On the normal path I call `rows.remove()` explicitly after flushing the results, so that a failure to clean up yields status 1 but does not cost the user the medians. `remove` drops each entry from its list only after the store has removed it. If it throws, the destructor continues with what is left. If that fails as well, it reports the number of trips, fuelings and expenses still in the database. The destructor must not let an exception escape, because it may run during unwinding.

One point still has to be checked. The fuelings are stored with `idoperacao` 0, and both `remove` and `removeFueling` also delete bank transactions. New identifiers start at 1, so 0 probably matches no bank transaction, but I want to confirm that in the store before I run this on a file that matters.

A check of this should count the rows of `viagem`, `abastecimento` and `despesa` in a prepared file before and after a run with a few passes, and expect equal counts and exit status 0. A second case should use a file whose trip save is refused. It should expect the same equal counts, a message on stderr and exit status 1.

@@ -4,7 +4,8 @@
 //   bench_trips [DATABASE.sqlite] [--runs N]
 //
 // Without a file, a database of 2 000 trips with 10 fuelings and 10 expenses each is
-// generated in a temporary folder first. Prints the median of each measure.
+// generated in a temporary folder first. Prints the median of each measure. The trips
+// stored while measuring are removed again at the end, also when a statement fails.
 
 #include "BenchTiming.h"
 #include "data/Database.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace tramonel;
@@ -63,10 +65,60 @@
     tx.commit();
 }
 
+// What the measured runs stored, so that a database given by the user does not keep it.
+// Whatever remove() has not taken away yet goes with the object.
+class BenchRows {
+public:
+    explicit BenchRows(const trips::TripStore& store)
+        : store_(store)
+    {
+    }
+    ~BenchRows()
+    {
+        try {
+            remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%zu trips, %zu fuelings and %zu expenses of this run are still in the database: %s\n",
+                trips_.size(), pending_.fuelings.size(), pending_.expenses.size(), e.what());
+        }
+    }
+    BenchRows(const BenchRows&) = delete;
+    BenchRows& operator=(const BenchRows&) = delete;
+
+    // Rows stored under the number of a trip that is not saved yet.
+    trips::AddedRows& pending() { return pending_; }
+    // The pending rows now belong to this trip and are removed with it.
+    void tripSaved(qint64 idviagem)
+    {
+        trips_.push_back(idviagem);
+        pending_ = {};
+    }
+    void remove()
+    {
+        while (!trips_.empty()) {
+            store_.remove(trips_.back());
+            trips_.pop_back();
+        }
+        while (!pending_.fuelings.empty()) {
+            store_.removeFueling(pending_.fuelings.back());
+            pending_.fuelings.pop_back();
+        }
+        while (!pending_.expenses.empty()) {
+            store_.removeExpense(pending_.expenses.back());
+            pending_.expenses.pop_back();
+        }
+    }
+
+private:
+    const trips::TripStore& store_;
+    std::vector<qint64> trips_;
+    trips::AddedRows pending_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 30;
@@ -93,6 +145,7 @@
         << db.scalar("SELECT COUNT(*) FROM despesa").toLongLong() << "\n";
 
     const trips::TripStore store(db);
+    BenchRows rows(store);
     std::vector<double> lists, expenses, insert, update;
     QElapsedTimer timer;
     trips::TripValues v;
@@ -118,7 +171,7 @@
         // stored before the trip itself is saved, then saved, then saved again.
         const qint64 number = store.nextNumber();
         qint64 idabs = db.scalar("SELECT COALESCE(MAX(idabs), 0) FROM abastecimento").toLongLong();
-        trips::AddedRows added;
+        trips::AddedRows& added = rows.pending();
         for (int i = 0; i < 20; ++i) {
             addFueling(db, ++idabs, number, v.dataSaida);
             added.fuelings.push_back(idabs);
@@ -128,10 +181,12 @@
             added.expenses.push_back(store.insertExpense(number, { v.dataSaida, item, 1, 10.0 + i, {}, false }));
         expenses.push_back(timer.nsecsElapsed() / 1e6 / 20);
         timer.start();
-        store.insert(number, v, trips::AdvanceAction::FullRow, added);
+        // The trip gets another number when this one was taken meanwhile.
+        const qint64 saved = store.insert(number, v, trips::AdvanceAction::FullRow, added).idviagem;
         insert.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        store.update(number, v);
+        rows.tripSaved(saved);
+        timer.start();
+        store.update(saved, v);
         update.push_back(timer.nsecsElapsed() / 1e6);
         Q_UNUSED(f);
         Q_UNUSED(e);
@@ -141,5 +196,10 @@
     out << "store one expense: median " << median(expenses) << " ms\n";
     out << "save a new trip with 20 fuelings and 20 expenses: median " << median(insert) << " ms\n";
     out << "save it again (the five updates): median " << median(update) << " ms\n";
+    out.flush();
+    rows.remove();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_trips: %s\n", e.what());
+    return 1;
 }
